After a comparison with a profile, the red frames show which controls differ, but a frame says nothing about the value the profile wants there. Once the message is closed, the operator has to remember the values or compare again. While a control is framed, hovering over it should show a tool tip with the profile's value for that field, in the form the window uses, such as a standard's name, a channel, on or off, or a level or pilot with its unit. This tip takes the place of any tool tip the control has of its own, and it must go when the frame goes.

The result of a comparison reaches the operator in two forms, as the header comment says: frames in the window and a message. The frames last until the form's model changes or a new result is shown, whereas the message is gone as soon as it is closed. What remains then is a set of red boxes that say where the generator differs, but not what the profile has there.

The cause is in `Mark`. It collects the differing controls in a `std::vector<QWidget*>`, so each comparison of a held field with a wanted field is reduced to a bare pointer. By the time the loop makes a `QFrame`, the wanted value is no longer connected with the control. Both records are at hand in that function, so the information only has to be carried along.

I want each entry to hold three things: the control to frame, the widget the mouse is really over, and the text of the profile's value. The first two differ only for the on/off state. There the panel is framed because the button fills it, so the button is what the mouse meets. If the button has a tool tip of its own, it answers the help event itself and the panel is never asked. For that reason the band table gains the button beside the panel.

The obvious way to show the value is `setToolTip` on the control. I decide against it, because the old text would have to be saved and put back when the mark goes, and anything that sets the tool tip in the meantime would be overwritten by the restored text. An event filter avoids this. The control's property is not written, and Qt stops calling a filter object once that object is destroyed.

Setting the tool tip on the frame would not work either. The frame has `WA_TransparentForMouseEvents` so that clicks reach the control, and that also makes Qt pass over it when it looks for the widget under the mouse. So I make the frame a small `QFrame` subclass, `DifferenceMark`, which filters the events of the hovered widget. It handles `QEvent::ToolTip` and hands every other event to `QFrame::eventFilter`, so typing and clicking in a framed control go on as before.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or translated texts. It is still a `QFrame` with the same object name, so it can be kept in `marks_`. `ClearMarks` deletes it through the base pointer, which is safe because the destructor is virtual. No declaration in the header has to change.

For the wording I take `Describe(wanted)` and not the raw bytes. A channel byte means an item of a list that depends on the standard, and a level byte on some hardware is a code whose dBmV depends on the channel. Describing the whole wanted record gives each field its right context. Copying a single field into the held record and describing that would go wrong as soon as the standard or the channel differs as well.

Take a level for which the generator holds 23.0 dBmV and the profile has 21.0 dBmV. Under the present lines `h.Level != w.Level` holds, the level edit is pushed, and the result is a red box with no value attached. Under the new lines the same condition holds and the same box appears, but `LevelDbmv` is formatted with one decimal and the tip reads "Profile: 21.0 dBmV". In a language with a decimal comma, `ShownNumber` gives the number that separator.

A pilot works the same way. With 160001000 held and 160000000 wanted, the edit is framed today and nothing more. With the change, 160000000 is divided by 1e6 and printed with three decimals, so hovering gives "Profile: 160.000 MHz". If two pilots differ by less than a kilohertz, they can print alike. The frame then still stands, because the comparison is made in hertz, but the tip cannot show the difference. I accept that, since three decimals are how the program writes pilots elsewhere.

Some values have no name. A standard that no list entry describes falls back to its number, and so does an on/off byte that is neither 0 nor 1. A channel beyond the band list is described as customized, so the tip gives the customized item's text. A code beyond the four falls back to the byte itself. Such values are probably rare in a record derived from a profile, but a tip should never be blank beside a frame.

The life of the tip needs some care. If the model changes while a tip is on the screen, deleting the frame stops further tips, but the one already shown would stay until the mouse moves away. The destructor of `DifferenceMark` therefore hides the tip when the visible text is its own. Comparing the text keeps it from closing a tip that belongs to something else. Two marks may have equal texts, but `ClearMarks` deletes them all together, so that does no harm.

The conditions that decide what is framed stay as they are, and so does their order, with the standard first and then each band's fields. This matters because the production line tests read `MarkedControls()` and check both its size and that it becomes empty. Its entries are still the framed controls, so the panel is reported for the on/off state and not the button.

The texts "Profile: %1", "on" and "off" are new to translation in this class. A text without a translation stays English, so a translated window shows these words in English until the translations include them. Channel texts go through `OperatorText`, so the customized item can appear in the window's language. The numbers, units and standard names need no translation.

A test should compare against a profile with a different level and pilot, send a `QHelpEvent` of type `ToolTip` to the level edit, and expect `QToolTip::text()` to hold the profile's level with its unit. It should do the same on the on/off button, because that is the case where the framed and the hovered widget differ. It should also check that the control's own `toolTip()` is unchanged throughout, and that after a model change the same event no longer gives the profile's value. An event sent to a control that is not framed should behave as it does today.

@@ -1,17 +1,21 @@
 /*
  * Sets what a generator holds against a profile file and shows the result as frames in the window
  * and as a message. Data runs one way: the file is parsed, the generator is read, the settings the
- * profile would leave are derived, and the two records are compared. The frames are kept in
+ * profile would leave are derived, and the two records are compared. While a control is framed,
+ * its tool tip gives the profile's value for it. The frames are kept in
  * marks_, which is emptied when the form's model changes and again before a new result is shown.
  */
 #include "ui/ProfileCompare.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "core/Describe.h"
 #include "core/ProfileComparison.h"
@@ -25,6 +29,47 @@
 namespace {
 
 const QColor MarkColour(200, 0, 0);
+
+// A frame that also answers for what it marks: while it stands, `explanation` is shown as the tool
+// tip of `hovered`. The widget's own tool tip is never written to, so there is nothing to put back
+// when the mark goes.
+class DifferenceMark : public QFrame {
+ public:
+  DifferenceMark(QWidget* parent, QWidget* hovered, const QString& explanation)
+      : QFrame(parent), explanation_(explanation) {
+    hovered->installEventFilter(this);
+  }
+  ~DifferenceMark() override {
+    // A tip still on the screen would outlast the settings it was made for.
+    if (QToolTip::isVisible() && QToolTip::text() == explanation_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation_, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QString explanation_;
+};
+
+// A value without a name of its own is given as its number.
+QString StandardText(const Standard* standard, int value) {
+  if (standard == nullptr || standard->ListText == nullptr) return QString::number(value);
+  return QString::fromLatin1(standard->ListText);
+}
+
+QString SwitchText(int on) {
+  if (on == 1) return ProfileCompare::tr("on");
+  if (on == 0) return ProfileCompare::tr("off");
+  return QString::number(on);
+}
+
+QString QuantityText(double value, int decimals, const char* unit) {
+  return ShownNumber(QString::number(value, 'f', decimals)) + QLatin1Char(' ') + QLatin1String(unit);
+}
 
 }  // namespace
 
@@ -70,13 +115,27 @@
 }
 
 // A red frame around each control whose field differs; the on/off button
-// fills its panel, so the panel is framed.
+// fills its panel, so the panel is framed, but the mouse meets the button.
 void ProfileCompare::Mark(const TDeviceSettings& held, const TDeviceSettings& wanted) {
-  std::vector<QWidget*> differing;
-  if (held.TvStandard != wanted.TvStandard) differing.push_back(form_.cb_ChannelType);
+  struct Difference {
+    QWidget* Framed;
+    QWidget* Hovered;
+    QString Value;  // the profile's, as the window shows it
+  };
+  std::vector<Difference> differing;
+  const auto add = [&differing](QWidget* control, const QString& value) {
+    differing.push_back({control, control, value});
+  };
+  // The whole record is described at once: what a channel or level byte stands for depends on the
+  // record's other fields.
+  const SettingsDescription profile = Describe(wanted);
+  if (held.TvStandard != wanted.TvStandard) {
+    add(form_.cb_ChannelType, StandardText(profile.StandardOf, wanted.TvStandard));
+  }
   struct BandControls {
     Band Of;
     QWidget* OnOff;
+    QWidget* Button;
     QWidget* Channel;
     QWidget* Code;
     QWidget* Pilot1;
@@ -85,24 +144,28 @@
   };
   // The low band is shown by Panel1 and the PilotAero controls, the high band by Panel2 and the
   // PilotMid controls; a mix-up here would frame the wrong band.
-  const BandControls bands[] = {{Band::Low, form_.Panel1, form_.cb_PilotAero, form_.cb_PilotAeroCode,
-                                 form_.ed_PilotAeroF1, form_.ed_PilotAeroF2, form_.ed_PilotAeroLevel},
-                                {Band::High, form_.Panel2, form_.cb_PilotMid, form_.cb_PilotMidCode,
-                                 form_.ed_PilotMidF1, form_.ed_PilotMidF2, form_.ed_PilotMidLevel}};
+  const BandControls bands[] = {{Band::Low, form_.Panel1, form_.btn_LowOnOff, form_.cb_PilotAero,
+                                 form_.cb_PilotAeroCode, form_.ed_PilotAeroF1, form_.ed_PilotAeroF2,
+                                 form_.ed_PilotAeroLevel},
+                                {Band::High, form_.Panel2, form_.btn_HighOnOff, form_.cb_PilotMid,
+                                 form_.cb_PilotMidCode, form_.ed_PilotMidF1, form_.ed_PilotMidF2,
+                                 form_.ed_PilotMidLevel}};
   for (const BandControls& controls : bands) {
     const BandSettings h = GetBand(held, controls.Of);
     const BandSettings w = GetBand(wanted, controls.Of);
-    if (h.On != w.On) differing.push_back(controls.OnOff);
-    if (h.Channel != w.Channel) differing.push_back(controls.Channel);
-    if (h.Code != w.Code) differing.push_back(controls.Code);
-    if (h.Pilot1Hz != w.Pilot1Hz) differing.push_back(controls.Pilot1);
-    if (h.Pilot2Hz != w.Pilot2Hz) differing.push_back(controls.Pilot2);
-    if (h.Level != w.Level) differing.push_back(controls.Level);
-  }
-  for (QWidget* control : differing) {
+    const BandDescription& shown = profile.Of(controls.Of);
+    if (h.On != w.On) differing.push_back({controls.OnOff, controls.Button, SwitchText(w.On)});
+    // A channel beyond the band list counts as customized.
+    if (h.Channel != w.Channel) add(controls.Channel, OperatorText(shown.Channel.value_or(CustomizedItemText)));
+    if (h.Code != w.Code) add(controls.Code, QString::number(shown.Code.value_or(w.Code)));
+    if (h.Pilot1Hz != w.Pilot1Hz) add(controls.Pilot1, QuantityText(w.Pilot1Hz / 1e6, 3, "MHz"));
+    if (h.Pilot2Hz != w.Pilot2Hz) add(controls.Pilot2, QuantityText(w.Pilot2Hz / 1e6, 3, "MHz"));
+    if (h.Level != w.Level) add(controls.Level, QuantityText(shown.LevelDbmv, 1, "dBmV"));
+  }
+  for (const auto& [control, hovered, value] : differing) {
     // The frame is a sibling of the control, not its child, so the control's geometry can be used
     // as it is and the frame can reach beyond the control's edges.
-    auto* mark = new QFrame(control->parentWidget());
+    auto* mark = new DifferenceMark(control->parentWidget(), hovered, tr("Profile: %1").arg(value));
     mark->setObjectName(QStringLiteral("ProfileDifferenceMark"));
     mark->setFrameStyle(QFrame::Box | QFrame::Plain);
     mark->setLineWidth(2);
@@ -110,7 +173,8 @@
     QPalette palette = mark->palette();
     palette.setColor(QPalette::WindowText, MarkColour);
     mark->setPalette(palette);
-    // The frame covers the whole control, so without this it would take the clicks meant for it.
+    // The frame covers the whole control, so without this it would take the clicks meant for it,
+    // and the request for a tool tip would not reach the widget whose events the mark filters.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Two pixels on each side match the line width, so the line runs just outside: a control at x
     // 10, 100 wide, gets a frame at x 8, 104 wide.
@@ -123,6 +187,7 @@
 }
 
 void ProfileCompare::ClearMarks() {
+  // A mark takes its tool tip with it, so the controls answer with their own again.
   // The frame's parent widget may have deleted it already; the QPointer is then null, and deleting
   // null does nothing.
   for (const auto& [control, mark] : marks_) delete mark.data();
